When a number or a piece of text in an archive file cannot be formatted, or does not fit, the failure is ignored. The cell comes out missing, blank or cut short, and the file is still reported as saved, so readings can end up under the wrong column unnoticed.

Such a file must not be written. The user should get the existing write-error message with the reason, including the interval when a row is at fault, and any earlier file should stay. Code that formats headers or rows directly should get an exception instead of damaged text. Existing messages and valid output stay unchanged.

The weakness starts in `AppendFormatted`. It calls `std::vsnprintf` and then appends only when `length > 0`. A negative result, which is how that function signals an error, is therefore treated like an empty text, and nothing is appended. A result that does not fit is handled by `std::min`, which keeps the first `sizeof buffer - 1` bytes and forgets the rest. In neither case does the caller learn that anything went wrong.

`AppendFixed` has the same habit in another form. When `std::to_chars` returns an error code, the text is given length 0, and the padding line then fills the cell with spaces up to `width`. The result looks like a deliberately empty reading, although the value existed and simply failed to convert.

In `WriteArchiveFile` the formatted text goes straight to `WriteTextFile`. If the disk accepts it, the status panel says that the data are saved. The function already distinguishes a file that could not be made from one that could not be written whole, but it has no notion of contents that are already damaged before the write begins. In a table of tab-separated columns this matters, because a cell that vanishes together with its tab moves every later value one column to the left.

I do not expect ordinary readings to trigger either failure. The `digits` array has 400 characters, which its comment calls roomy for the widest double, and the formatted pieces are probably all short. That is a reason to keep the handling small, but not a reason to keep hiding the error. When such a failure does occur, the saved file is wrong and nothing points to it.

The formatting functions return `std::string`, and other parts of the program call `FormatArchiveHeader` and `FormatArchiveRow` directly, the fleet export among them. Their signatures have to stay, so a status return or an extra output parameter is not available. An exception fits this shape: a successful call returns what it returns today, and a failed one returns nothing that could be mistaken for a row. I derive `FormatError` from `std::runtime_error`, so that code elsewhere can catch it by a standard type although the class itself is local. Whether the fleet export has a handler above its calls still has to be checked.

I could instead let `AppendFormatted` grow its buffer when the text is too long. That would need a second formatting pass and a copied argument list, and it would still leave the negative result unsolved. Treating both cases as the same failure is simpler. Writing a placeholder into the cell would keep the columns aligned, but it would put something into the file that the meter never reported, and the file would still be announced as saved.

Take a call whose full text is `12.34` followed by a tab. When `std::vsnprintf` succeeds, `length` is 6 and those 6 bytes are appended, both under the present lines and under the new ones. If it returns -1, the present lines append nothing and the next cell takes this one's place. The new lines throw `FormatError` before `out` is touched. A `length` equal to `sizeof buffer` loses its last byte today and throws afterwards, while `sizeof buffer - 1` still fits and is appended whole. A `length` of 0 appends nothing in either version, because an empty text is not an error.

For `AppendFixed`, a pressure of 1.5 with width 5 and 2 decimals gives ` 1.50` before and after. With a conversion error, the same call gives five spaces today and throws under the new lines. NaN and infinity are not conversion errors for `std::to_chars`. They come out as text now and continue to do so, since I test only the error code and do not judge the value.

A bare reason would be of little help in a long archive, so `FormatArchiveFile` catches the error of a row and throws it again with the interval number in front. The loop index `i` starts at 1 and stands for the interval between `table[i - 1]` and `table[i]`, so it already is a number counted from 1. Pairs that were not both read are still passed over, and they still count towards that number. A failure in the header passes through without an interval, because none is involved.

`WriteArchiveFile` catches `FormatError` before it calls `WriteTextFile`. Nothing has reached the disk at that moment, so an earlier file of the same name is untouched. I report the outcome as `NotWritten`, because the name and folder are not at fault and a reason exists to show. For a failed conversion in interval 5 of `KAMTarchH123.txt`, the message becomes "Ошибка записи файла: KAMTarchH123.txt: интервал 5: число не переводится в текст". Catching only `FormatError` is deliberate: running out of memory, for example, propagates as it does now.

There are now two paths that end in a message box, so I move the choice of wording into `ShowFailure`, which decides from `result.outcome`. The text for a file that could not be opened remains the prefix and the bare file name. The text for a failed write remains the prefix, the name and the reason. The condition on `WriteFailure::Write` also keeps its meaning, so every other failure from `WriteTextFile` still counts as `NotOpened`.

Tests should pin the unchanged side first: the exact rows for valid records, both message texts, and the survival of an earlier file after a failed write. The new branches are hard to reach through the public functions, because valid records probably never produce a formatting error, and I do not want a hook in the code just to force one. The boundary between `sizeof buffer - 1` and `sizeof buffer` therefore deserves a careful reading in review, as does the order of the length check and the append.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "meter/archive_kinds.h"
 #include "meter/current_data.h"
@@ -14,6 +15,14 @@
 namespace kamt {
 namespace {
 
+// A piece of the file that could not be put into text. A row without it would miss a column
+// or show half of one, so there is no row at all. The text is for the user (UTF-8).
+class FormatError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Appends the text whole, or throws FormatError and leaves `out` as it was.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -23,7 +32,11 @@
   va_start(args, format);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length > 0) out.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+  if (length < 0) throw FormatError("ошибка форматирования текста");
+  // The buffer holds the closing zero too: a text of its full size is already cut.
+  const auto size = static_cast<std::size_t>(length);
+  if (size >= sizeof buffer) throw FormatError("слишком длинный текст");
+  out.append(buffer, size);
 }
 
 // "%W.Df" with a point whatever the process's locale (a window program runs in the user's,
@@ -31,7 +44,9 @@
 void AppendFixed(std::string& out, double value, std::size_t width, int decimals) {
   char digits[400];  // the widest double in fixed notation, with room to spare
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  const std::string_view text(digits, ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
+  // Blanks in place of the number would pass for a reading the meter did not give.
+  if (ec != std::errc()) throw FormatError("число не переводится в текст");
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
 }
@@ -75,6 +90,17 @@
   } else if (f.sensorType == 2) {
     out += '\t';
     AppendFixed(out, static_cast<double>(l.temperature), 3, 0);
+  }
+}
+
+// Tells the user that there is no new file. The reason goes with a file that could not be
+// written whole (a full disk, a row that could not be formatted); the message of a file that
+// could not be made stays as it has always been.
+void ShowFailure(Window& window, const ArchiveFileResult& result) {
+  if (result.outcome == ArchiveFileOutcome::NotOpened) {
+    window.ShowMessage("Ошибка открытия файла: " + result.fileName);
+  } else {
+    window.ShowMessage("Ошибка записи файла: " + result.fileName + ": " + result.error);
   }
 }
 
@@ -126,7 +152,14 @@
   std::string out = FormatArchiveHeader(f);
   const std::size_t size = std::min(table.size(), readNow.size());
   for (std::size_t i = 1; i < size; ++i) {
-    if (readNow[i - 1] && readNow[i]) out += FormatArchiveRow(f, table[i - 1], table[i]);
+    if (!readNow[i - 1] || !readNow[i]) continue;
+    try {
+      out += FormatArchiveRow(f, table[i - 1], table[i]);
+    } catch (const FormatError& error) {
+      // Interval i lies between entries i - 1 and i, so the intervals count from 1; those
+      // that were not read count too.
+      throw FormatError("интервал " + std::to_string(i) + ": " + error.what());
+    }
   }
   return out;
 }
@@ -135,15 +168,21 @@
   const ArchiveFileFormat format = FileFormatOf(s.CurrentData, kind);
   ArchiveFileResult result;
   result.fileName = ArchiveFileName(kind, format.serialNumber);
-  const std::string text = FormatArchiveFile(format, s.ArchiveTable, readNow);
+  std::string text;
+  try {
+    text = FormatArchiveFile(format, s.ArchiveTable, readNow);
+  } catch (const FormatError& error) {
+    // Nothing has gone to the disk yet: an earlier file of the name stays as it is.
+    result.outcome = ArchiveFileOutcome::NotWritten;
+    result.error = error.what();
+    ShowFailure(s.window(), result);
+    return result;
+  }
   WriteFailure failure = WriteFailure::None;
   if (!WriteTextFile(s.outputDirectory / result.fileName, text, &result.error, &failure)) {
-    const bool made = failure == WriteFailure::Write;
-    result.outcome = made ? ArchiveFileOutcome::NotWritten : ArchiveFileOutcome::NotOpened;
-    // The reason goes with a write that failed half-way (a full disk); the message of a file
-    // that could not be made stays as it has always been.
-    s.window().ShowMessage(made ? "Ошибка записи файла: " + result.fileName + ": " + result.error
-                                : "Ошибка открытия файла: " + result.fileName);
+    result.outcome =
+        failure == WriteFailure::Write ? ArchiveFileOutcome::NotWritten : ArchiveFileOutcome::NotOpened;
+    ShowFailure(s.window(), result);
     return result;
   }
   s.window().SetStatusText(1, "Данные сохранены в файл: " + result.fileName);
